In the HTML day report, each client's picture is followed directly by the figures table, with no key. Someone who opens the page or prints it has to guess which curve is true peak and which is loudness, and what the green and red marks mean. Please put a key under the picture that names the curves, the profile's target, tolerance and true-peak ceiling with their values, and the over marks. It should list only what that client's picture holds. It should also say how much time one stroke covers, and mention when levels lie beyond the picture's scale.

WriteHtml writes the result of Svg for a client that has picture columns, and the next thing it writes is the opening of the table with its Period heading. Nothing between the two tells the reader what the picture shows. The style sheet gives the target line a green stroke, and gives both the ceiling and the over ticks the same red, so colour alone does not separate the last two. The two curves get their colours from CurveStyle, and a reader has no way to know which type has which colour.

The need is therefore a visible text next to the picture. A tooltip would not do, because it disappears on paper and on a touch screen. The page is served by the web view and written by ldftool as a file, so it should explain itself wherever it ends up.

I put the key into the HTML below the SVG instead of drawing it inside the SVG. Text in an SVG does not wrap, so I would have to guess text widths to place the entries, and a picture with few columns would be too narrow for them. A paragraph of inline-block spans wraps by itself and leaves the size of the picture alone.

Each entry is a span with the class key and a second class for the part it names, and the coloured sample comes from a ::before rule. I build the samples from borders, not backgrounds, because browsers usually leave out backgrounds when they print. The ceiling gets a dashed border and the over gets a short upright one, so the two red entries differ in shape.

The curve colours must not be written down a second time. CurveStyle already works out each colour from DEFAULT_TYPE_COLOURS through PaperColour, so its rule lambda is the right place to write the sample's rule as well. The existing "svg ." rule keeps its text, and a ".key." rule with the same colour follows it. If a default colour changes, the curve and its sample change together.

The key should list only what is there. A file can lack one of the curves, and an entry for a curve that is not drawn would send the reader looking for it. ColumnPath skips a column when the low or the high level of the curve has no value. I move that condition into HasCurve and let both ColumnPath and Legend ask it, so the key names a curve exactly when at least one column gets a stroke of it. The condition is the same as before with its negation turned round, so the strokes do not change.

The profile's entries follow the judged flag, which WriteHtml passes to Legend just as it passes it to Svg. The ceiling has a further condition, since a profile may set no true-peak maximum: LoudnessProfile documents FIGURE_NO_VALUE for that case. Legend tests it with NoValue, so the sentinel never appears as a figure. The over entry depends on whether any column has its over flag set.

Take a client with 720 columns, both curves, one over, and a profile with target -23.0, tolerance 0.5 and ceiling -1.0. Today the page goes from the SVG straight to the table. With the key, the entries between them read "Loudness", "True peak", "Target -23.0 LUFS", "Tolerance ±0.5 LU", "True-peak ceiling -1.0 dBTP" and "True-peak over". The same client under the profile None, with no over flags, gets "Loudness" and "True peak" alone.

A stroke is also not self-explanatory, because it runs from the lowest to the highest level of its column instead of marking one value. A second paragraph says so and gives the time per column. ColumnMinutes divides the 1440 minutes of the day by the number of columns: 720 columns give "2" and 96 give "15". A count that does not divide evenly, such as 1000, gives 1.44 minutes and prints as "1.4". Without the rounding, an odd count would fill the sentence with digits. Legend runs only for a picture that is not empty, so the division never meets zero.

The scale has ends, and a level beyond them is drawn at the edge. A true peak of 1.2 dB then looks the same as one of 0 dB, and a reader could take the edge for the real level. ClampNote looks at the levels that are drawn and adds a sentence for the top, for the bottom, for both or for neither. Its comparisons are strict, so a level of exactly 0 dB or exactly -60 dB gets no remark, since it is drawn where it belongs. The numbers in the sentences come from PICTURE_TOP and PICTURE_BOTTOM, so they follow the axis if it changes.

A picture can have columns but no drawable point, for instance when every level is FIGURE_NO_VALUE. With no profile in force and no overs, Legend then returns an empty string and the page has no empty paragraph. With a profile, the target and tolerance entries still appear, but the sentence about strokes stays out because there are none. A report built without picture columns gets no key, because the call sits under the same condition as the SVG.

Escaping needs no extra step. The entries consist of fixed words, numbers from Fixed1 and the &#177; entity, and no file name or profile text goes into them. KeyEntry takes its text as finished HTML and its comment says so, which matters if someone later wants to put a name there.

WriteHtml is the only writer that calls Legend, so the other report formats do not get the key. In the page itself, the class attributes of the key's entries all begin with "key ", so a search for an attribute such as class="over" still finds only the picture's own element. Existing checks on the page probably look for fragments like that, but a check that compares the whole page would need its expected text brought up to date, and that still has to be verified.

A test should build a judged client with both curves and one over and look for all six entries with their values. It should then drop the profile, the ceiling, one curve and the over in turn, and check that the matching entry goes away while the others stay. Further cases are worth pinning down: 720 columns giving "2 min", a peak above 0 dB giving the top remark while exactly 0 dB does not, and an empty picture giving no key. For the colours, the page should hold the same hex value in the "svg .peak" rule and in the ".key.peak" rule, and likewise for loudness.

@@ -4,7 +4,8 @@
  * rows. RowFigures and Headings give the table cells and column titles, in matching order, to the
  * Markdown and HTML writers, while CSV and JSON spell out their own fixed fields. Text that comes
  * from files goes through MdText, HtmlText, CsvCell or JsonString to suit the format. The HTML
- * report adds an inline SVG per client, drawn from its picture columns.
+ * report adds an inline SVG per client, drawn from its picture columns, and under it a key that
+ * names what the picture holds.
  */
 #include "core/DayReportWriter.h"
 
@@ -388,6 +389,14 @@
     return Fixed1(v);
 }
 
+// Whether a picture column has both levels of the curve, and so gets a stroke. ColumnPath draws by
+// this and Legend names the curves by it, so that the two agree.
+bool HasCurve(const PictureColumn& column, bool loudness)
+{
+    return !NoValue(loudness ? column.loudnessLow : column.peakLow) &&
+           !NoValue(loudness ? column.loudnessHigh : column.peakHigh);
+}
+
 // Per column a vertical stroke from the lowest to the highest level; at least
 // one pixel long, so that a flat column shows.
 std::string ColumnPath(const std::vector<PictureColumn>& picture, bool loudness)
@@ -397,7 +406,7 @@
     {
         const float low = loudness ? picture[c].loudnessLow : picture[c].peakLow;
         const float high = loudness ? picture[c].loudnessHigh : picture[c].peakHigh;
-        if (NoValue(low) || NoValue(high))
+        if (!HasCurve(picture[c], loudness))
             continue;
         const double top = LevelY(high);
         const double bottom = std::max(LevelY(low), top + 1.0);
@@ -476,8 +485,81 @@
     return s.str();
 }
 
-// The class names here match those that Svg, WriteHtml and VerdictClass write. The two curve
-// colours are added separately by CurveStyle.
+// One entry of the key under a picture. The name is the class that picks the entry's sample in
+// STYLE or CurveStyle; the text must be HTML already.
+std::string KeyEntry(const char* name, const std::string& html)
+{
+    return std::string("<span class=\"key ") + name + "\">" + html + "</span>\n";
+}
+
+// The minutes of the day that one picture column stands for: "2" with 720 columns. One decimal
+// where the columns do not divide the day into whole minutes.
+std::string ColumnMinutes(std::size_t columns)
+{
+    const double minutes = 24.0 * 60.0 / double(columns);
+    return minutes == std::floor(minutes) ? Number(minutes) : Fixed1(minutes);
+}
+
+// LevelY clamps levels to the axis, 0 to -60 dB, so a stroke that ends at an edge may stand for a
+// level beyond it. One sentence for each edge where that happens, each led by a space; empty when
+// every drawn level lies on the axis.
+std::string ClampNote(const std::vector<PictureColumn>& picture)
+{
+    bool above = false;
+    bool below = false;
+    for (const PictureColumn& column : picture)
+    {
+        for (const bool loudness : {false, true})
+        {
+            if (!HasCurve(column, loudness))
+                continue;
+            above = above || (loudness ? column.loudnessHigh : column.peakHigh) > PICTURE_TOP;
+            below = below || (loudness ? column.loudnessLow : column.peakLow) < PICTURE_BOTTOM;
+        }
+    }
+    std::string note;
+    if (above)
+        note += " Levels above " + std::to_string(int(PICTURE_TOP)) + " dB are drawn at the top edge.";
+    if (below)
+        note += " Levels below " + std::to_string(int(PICTURE_BOTTOM)) + " dB are drawn at the bottom edge.";
+    return note;
+}
+
+// The key under a client's picture. It names only what the picture holds: a curve with at least
+// one stroke, the profile's lines when a profile judges, the over ticks when there are any. The
+// picture must have columns.
+std::string Legend(const ClientDay& client, const LoudnessProfile& profile, bool judged)
+{
+    const std::vector<PictureColumn>& picture = client.picture;
+    auto any = [&picture](auto test) { return std::any_of(picture.begin(), picture.end(), test); };
+    const bool loudness = any([](const PictureColumn& c) { return HasCurve(c, true); });
+    const bool peak = any([](const PictureColumn& c) { return HasCurve(c, false); });
+    std::string entries;
+    if (loudness)
+        entries += KeyEntry("loudness", "Loudness");
+    if (peak)
+        entries += KeyEntry("peak", "True peak");
+    if (judged)
+    {
+        entries += KeyEntry("target", "Target " + Fixed1(profile.target) + " LUFS");
+        entries += KeyEntry("band", "Tolerance &#177;" + Fixed1(profile.tolerance) + " LU");
+        if (!NoValue(profile.maxTruePeak))
+            entries += KeyEntry("ceiling", "True-peak ceiling " + Fixed1(profile.maxTruePeak) + " dBTP");
+    }
+    if (any([](const PictureColumn& c) { return c.over; }))
+        entries += KeyEntry("over", "True-peak over");
+    std::string html;
+    if (!entries.empty())
+        html += "<p class=\"legend\">\n" + entries + "</p>\n";
+    // Without a stroke there is nothing to explain about strokes.
+    if (loudness || peak)
+        html += "<p class=\"legend\">Each stroke runs from the lowest to the highest level within " +
+                ColumnMinutes(picture.size()) + " min." + ClampNote(picture) + "</p>\n";
+    return html;
+}
+
+// The class names here match those that Svg, KeyEntry, Legend, WriteHtml and VerdictClass write.
+// The colours of the two curves and of their samples in the key are added separately by CurveStyle.
 const char* const STYLE = R"css(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: #1d2329; background: #fff; }
 h1 { font-size: 22px; margin: 0 0 4px; }
@@ -491,6 +573,13 @@
 svg .target { stroke: #2da44e; stroke-width: 1; shape-rendering: crispEdges; }
 svg .ceiling { stroke: #cf222e; stroke-width: 1; stroke-dasharray: 4 3; shape-rendering: crispEdges; }
 svg .over { stroke: #cf222e; stroke-width: 1; shape-rendering: crispEdges; }
+.legend { color: #55606b; font-size: 12px; margin: 2px 0; }
+.key { display: inline-block; margin-right: 14px; }
+.key::before { content: ""; display: inline-block; width: 14px; margin-right: 5px; vertical-align: middle; border-top: 2px solid; }
+.key.band::before { border-top: 10px solid rgba(45, 164, 78, 0.18); }
+.key.target::before { border-top-color: #2da44e; }
+.key.ceiling::before { border-top: 2px dashed #cf222e; }
+.key.over::before { width: 0; height: 8px; border-top: 0; border-left: 2px solid #cf222e; }
 table { border-collapse: collapse; margin: 6px 0; font-size: 13px; display: block; max-width: 100%; overflow-x: auto; }
 th, td { padding: 3px 6px; border-bottom: 1px solid #e1e6eb; text-align: right; }
 th { white-space: normal; vertical-align: bottom; }
@@ -509,11 +598,14 @@
 // where a file has no ITU curve).
 std::string CurveStyle()
 {
-    // Each stroke colour is the type's default colour passed through PaperColour. The loudness
-    // rule takes type 4's colour even for files whose plotted curve is IRT.
+    // Each stroke colour is the type's default colour passed through PaperColour, and the curve's
+    // sample in the key gets the same one. The loudness rules take type 4's colour even for files
+    // whose plotted curve is IRT.
     auto rule = [](const char* name, int type) {
-        return std::string("svg .") + name + " { stroke: " + HexColour(PaperColour(DEFAULT_TYPE_COLOURS[type])) +
-               "; stroke-width: 1; fill: none; shape-rendering: crispEdges; }\n";
+        const std::string colour = HexColour(PaperColour(DEFAULT_TYPE_COLOURS[type]));
+        return std::string("svg .") + name + " { stroke: " + colour +
+               "; stroke-width: 1; fill: none; shape-rendering: crispEdges; }\n" +
+               ".key." + name + "::before { border-top-color: " + colour + "; }\n";
     };
     return rule("peak", 0) + rule("loudness", 4);
 }
@@ -568,9 +660,10 @@
         if (client.firstMs >= 0)
             out << " &#183; recorded " << Clock(client.firstMs) << "&#8211;" << Clock(client.lastMs);
         out << "</p>\n";
-        // No SVG is written when the report was built without picture columns.
+        // Neither the SVG nor its key is written when the report was built without picture
+        // columns.
         if (!client.picture.empty())
-            out << Svg(client, *report.profile, judged);
+            out << Svg(client, *report.profile, judged) << Legend(client, *report.profile, judged);
         out << "<table>\n<tr><th>Period</th>";
         for (const std::string& h : headings)
             out << "<th>" << HtmlText(h) << "</th>";
